The instant-action tests repeat the same setup by hand. Plain nodes are created and added to the scene line by line, an action that needs one frame is started and stepped separately, and the delayed cases state their timing twice, as seconds in the sequence and as a frame count in the stepping. Those two figures can drift apart, and the repetition hides what each test is about. Please have the fixture carry this routine so that the tests show the action and its expected effect. Every existing check has to stay, with the same delays and expected values.

The tests in this fixture share three pieces of routine, and each test writes them out again. The first is making a bare `engine::Node` and adding it to `scene`. The second is running an instant action and then calling `harness.step()` once. The third is putting an instant action behind a `DelayTime` and stopping one frame before the delay ends. The fixture has no method for any of them, although the class comment describes the third as the usual pattern.

The third piece is the one that can actually go wrong. In the enable test the delay is `0.5f` seconds, while the stepping says `harness.stepFrames(29)`, and a comment explains that 0.5 s is 30 frames. In the z-order test the same relation appears as `0.1f` and `stepFrames(5)`. Whoever changes one figure has to remember the other. If the step count is left too low, the final check fails for a confusing reason. If the delay is shortened and the step count is not, the check that nothing has happened yet fails although the action is correct.

I want one number to decide both. `runJustShortOf` takes the frame on which the action is due, computes the seconds as that count divided by 60, builds the sequence and steps one frame fewer than the count. The test then makes its "not yet" check, calls `harness.step()` itself and checks the effect. I keep that last step in the test on purpose, because the step between the two groups of checks is the point of the test and should be readable there.

For the enable test the present lines create a delay of `0.5f` and step 29 frames. With the new method the argument is 30, so the delay is 30 / 60, which is exactly 0.5, and the stepping is 30 - 1, again 29. `layer->isEnabled()` is therefore still checked as false after 29 frames of the delay and as true after the 30th.

For the z-order test the argument is 6. The delay becomes 6 / 60 in `float`, and since both operands are exact, the division rounds to the nearest `float` to 0.1, which is the value the literal `0.1f` has. The stepping becomes 5, as it is now. This matters because a delay a hair longer than before could move the action to the next frame, and the check that `a` has z order 5 would then fail.

I could pass seconds instead and derive the frames, but that direction needs rounding: 0.1 times 60 has to become the integer 6, and a truncating conversion is easy to get wrong for some other value. Passing the frame count avoids the question, and it is also the unit in which the comments already argue.

Another option is a method that takes two callables, one for the state before and one for the state after, and does all the stepping itself. That would remove one more line per test, but the checks would move into lambdas and the sequence of events would be harder to follow. With only two delayed tests I do not think it pays. None of the new methods contains an expectation, so a failing check is still reported at its own line in the test.

For the undelayed actions, `runInstant` runs the action and steps one frame. The user-tag test, both halves of the show and hide test, and the stop-effect test do exactly these two things today. The parameter type is `engine::ActionInstant*`, which is the base of all the actions passed to it, and the toolkit's action header already brings in that declaration. It also keeps a random delay from being passed by mistake, because `ZXActionDelayTimeRandom` derives from `DelayTime` and needs many frames.

The node method, `plainNode`, takes an optional z order with a default of 0. The z-order test needs 1 and 2, and the other tests call `addChild` without a z order. A new `engine::Node` starts with a local z order of 0, so adding it with an explicit 0 should place it exactly as before. Order of arrival also stays the same, since `a` is still added before `b` in both tests that use two nodes.

One test changes its order of events slightly. In the enable test the plain node's action is currently started alongside the layer's sequence and gets its time from the shared 29 frames. I run it through `runInstant` first, and only then start the delayed action on the layer. The two nodes are unrelated, so the layer still waits its full 30 frames from the moment its sequence starts. The check that no action is left on `plain` stays at the end of the test, where even more frames have passed than now.

The show and hide test needs care with its arguments, because the node the action runs on differs from the node it holds. The calls become `runInstant(b, ZXActionShow::create(a))` and the same with `ZXActionHide`. The comment saying that the action runs on `b` but holds `a` stays directly above the first call, and the line that makes `b` visible again stays between the halves. Swapping the nodes would defeat the test, since it exists to catch an action that changes its target.

The two random-delay tests only gain the shorter node setup. I leave their timing as it is: the first expects exactly 60 frames from `framesUntilDone`, and the second reads the duration right after `runAction`, before any frame is stepped. A method that also steps would get in the way of that check. The seed `srand48(7)` stays ahead of the node creation, so the draws should come out the same.

The class comment has to follow, because it says that time advances with `harness.step` and names only the delayed pattern as usual. I rewrite it to describe both ways an instant action is run. No new test is needed, since the existing checks already pin down what matters: the state one frame before the action is due, and the state on the due frame. `runJustShortOf` makes sense only for a count of at least 1, and its callers pass 30 and 6, so I add no guard.

@@ -13,12 +13,35 @@
 using engine::Rect;
 using nodes_test::NodesTest;
 
-// Each test runs an action on a node of the fixture's scene and advances time with harness.step,
-// one frame of 1/60 s a call, so a delay becomes an exact frame count. The usual pattern is to
-// stop one frame short of the expected moment, check that nothing has changed, then step once more
-// and check the effect.
+// Each test runs an action on a node of the fixture's scene and advances time by whole frames of
+// 1/60 s, so a delay becomes an exact frame count. An instant action is run in one of two ways:
+// by itself, with one frame to do its work (runInstant), or behind a delay (runJustShortOf). In
+// the second case the test checks one frame short of the expected moment that nothing has changed,
+// then steps once more and checks the effect.
 class ActionTest : public NodesTest {
   protected:
+    // A bare engine::Node added to the scene; unlike a layer of layerAt it has no ZXBase face.
+    engine::Node* plainNode(int zOrder = 0) {
+        engine::Node* node = engine::Node::create();
+        scene->addChild(node, zOrder);
+        return node;
+    }
+
+    // Runs the action by itself and steps the one frame it needs to do its work.
+    void runInstant(engine::Node* node, engine::ActionInstant* action) {
+        node->runAction(action);
+        harness.step();
+    }
+
+    // Runs the action behind a delay of `frames` frames (at least 1) and stops one frame short of
+    // its end, so that the next harness.step() is the one that reaches the action. The delay and
+    // the stepping come from the same number and cannot disagree.
+    void runJustShortOf(engine::Node* node, int frames, engine::ActionInstant* action) {
+        float seconds = static_cast<float>(frames) / 60.0f;
+        node->runAction(engine::Sequence::create(engine::DelayTime::create(seconds), action));
+        harness.stepFrames(frames - 1);
+    }
+
     // Frames until the action is done, at most `limit`.
     int framesUntilDone(engine::Node* node, int limit = 1000) {
         int frames = 0;
@@ -39,17 +62,13 @@
     // Both layers start disabled, so that enabling the parent without recursion leaves a visible
     // difference between them.
     layer->setEnabled(false, true);
-    layer->runAction(
-        engine::Sequence::create(engine::DelayTime::create(0.5f), ZXActionSetEnabled::create(true, false)));
-    engine::Node* plain = engine::Node::create();
-    scene->addChild(plain);
     // An engine::Node has no enabled state to switch, so what is checked is that the action still
     // finishes.
-    plain->runAction(ZXActionSetEnabled::create(true, true));
+    engine::Node* plain = plainNode();
+    runInstant(plain, ZXActionSetEnabled::create(true, true));
 
-    // The 0.5 s delay is 30 frames: after 29 the layer must still be disabled, and the 30th step
-    // enables it.
-    harness.stepFrames(29);
+    // After 29 frames the layer must still be disabled, and the 30th step enables it.
+    runJustShortOf(layer, 30, ZXActionSetEnabled::create(true, false));
     EXPECT_FALSE(layer->isEnabled());
     harness.step();
     EXPECT_TRUE(layer->isEnabled());
@@ -58,13 +77,10 @@
 }
 
 TEST_F(ActionTest, SetZOrderReordersTheTargetAmongItsSiblingsWhenReached) {
-    engine::Node* a = engine::Node::create();
-    engine::Node* b = engine::Node::create();
-    scene->addChild(a, 1);
-    scene->addChild(b, 2);
-    a->runAction(engine::Sequence::create(engine::DelayTime::create(0.1f), ZXActionSetZOrder::create(5)));
-    // 0.1 s is 6 frames, so after 5 the order is still a (1) before b (2).
-    harness.stepFrames(5);
+    engine::Node* a = plainNode(1);
+    engine::Node* b = plainNode(2);
+    // The action is due on the 6th frame, so after 5 the order is still a (1) before b (2).
+    runJustShortOf(a, 6, ZXActionSetZOrder::create(5));
     EXPECT_LT(scene->getChildren().indexOf(a), scene->getChildren().indexOf(b));
     harness.step();
     EXPECT_EQ(a->getLocalZOrder(), 5);
@@ -74,28 +90,23 @@
 
 TEST_F(ActionTest, SetUserTagWritesTheTagOfATouchAwareTarget) {
     ZXLayer* layer = layerAt(Rect(0, 0, 10, 10));
-    layer->runAction(ZXActionSetUserTag::create(2.5f));
-    harness.step();
+    runInstant(layer, ZXActionSetUserTag::create(2.5f));
     EXPECT_EQ(layer->getUserTag(), 2.5f);
 }
 
 TEST_F(ActionTest, ShowAndHideChangeTheirOwnNodeNotTheTarget) {
-    engine::Node* a = engine::Node::create();
-    engine::Node* b = engine::Node::create();
-    scene->addChild(a);
-    scene->addChild(b);
+    engine::Node* a = plainNode();
+    engine::Node* b = plainNode();
     a->setVisible(false);
     b->setVisible(false);
     // The action runs on b but holds a, so one that changed its target would fail both checks.
-    b->runAction(ZXActionShow::create(a));
-    harness.step();
+    runInstant(b, ZXActionShow::create(a));
     EXPECT_TRUE(a->isVisible());
     EXPECT_FALSE(b->isVisible());
 
     // b is shown again so that hiding the wrong node would be noticed.
     b->setVisible(true);
-    b->runAction(ZXActionHide::create(a));
-    harness.step();
+    runInstant(b, ZXActionHide::create(a));
     EXPECT_FALSE(a->isVisible());
     EXPECT_TRUE(b->isVisible());
 }
@@ -106,22 +117,19 @@
     // The id is cast to unsigned below, so a negative one must stop the test here.
     ASSERT_GE(id, 0);
     ASSERT_TRUE(ZXUtils::isEffectPlayingOrPaused(id));
-    scene->runAction(ZXActionStopEffect::create(static_cast<unsigned>(id)));
-    harness.step();
+    runInstant(scene, ZXActionStopEffect::create(static_cast<unsigned>(id)));
     EXPECT_FALSE(ZXUtils::isEffectPlaying(id));
 }
 
 TEST_F(ActionTest, ARandomDelayOfEqualBoundsWaitsExactlyThatLong) {
-    engine::Node* node = engine::Node::create();
-    scene->addChild(node);
+    engine::Node* node = plainNode();
     node->runAction(ZXActionDelayTimeRandom::create(1, 1));
     EXPECT_EQ(framesUntilDone(node), 60);
 }
 
 TEST_F(ActionTest, ARandomDelayDrawsANewLengthInItsRangeOnEveryRun) {
     srand48(7);
-    engine::Node* node = engine::Node::create();
-    scene->addChild(node);
+    engine::Node* node = plainNode();
     auto* delay = ZXActionDelayTimeRandom::create(0.5f, 1.5f);
     // The node lets go of an action once it is done; this reference keeps the object alive for the
     // next run.
